When a check in the bond tests fails, the output rarely says why. A refused library call shows as -1 without the error code or the place that recorded it. Several table rows and bad requests print the same label, so the failing one has to be guessed, and a failed tmpfs mount gives no reason. Make such failures explain themselves: identify the exact input, give the library's last error, and show the settings files, kernel fixtures, script and plug-in records and syslog a failed test leaves behind. Passing tests should print nothing extra.

The bond tests mostly compare a return value with 0 or -1, and the library says why it refused something through its process-wide error state. A failed comparison therefore tells me that a call went wrong but not which of the library's own checks or system calls stopped it. The information exists: `KVLIBC_ERR_SET` records a code together with the source file and line, and `KVLIBCErrGetFile` and `KVLIBCErrGetLine` give them back. The tests just do not print them.

The labels are the second problem. In the table test, `what` joins `c.slaves` and `c.mode` and leaves out the bonding report, although several rows differ in the report alone. In the loop over bad requests, the label is only `w.szName`, and most of those requests carry the same name. In both places a failure points at a group of inputs, and I have to work out the failing one by hand.

Take a table row with slaves "eth0 eth1\n", mode "802.3ad 4\n" and no report file. Today its label is the two raw texts joined by a bar, with real line breaks in the middle of the message, and a row with the same two texts and a report gets an identical label. With the new lines the label reads slaves "eth0 eth1\n" mode "802.3ad 4\n" report (none), on one line and with the line breaks shown as escapes. The row that has a report shows its text there instead.

Now take two bad requests for bond0 with ports eth0 and eth1, one with mode 4 and one with mode -1. Both print just bond0 today. `Describe` turns them into "bond0", mode 4, ports "eth0" "eth1" and "bond0", mode -1, ports "eth0" "eth1". An empty bond name, which currently adds nothing at all to the message, becomes a visible pair of quotes.

For quoting I use gtest's own `PrintToString` on a `std::string`, because it already escapes line breaks, tabs and carriage returns. Passing it a bare `const char*` would print the same quoted text without the pointer value, so the conversion in `Quoted` only makes the type explicit. It also handles a null pointer, since `c.mode` may be null for a row without a mode file, and constructing a `std::string` from null is undefined behaviour.

`LastError` prints the code in hexadecimal because kvlib_error.h and kivo_net.h define the codes that way. gtest shows an `int` in decimal, so `ERR_NET_NO_SUCH_INTERFACE` appears as 48128, which nobody will find in the headers; 0xbc00 can be searched for. Code 0 gets its own wording, and a null file name is replaced by a text, because `KVLIBCErrSetCode` stores a code without a file.

One option is to stream `LastError()` into every assertion in the file. That touches many lines and still shows nothing about the files the library wrote. I prefer to add it where an input label is needed anyway, and to let the fixture cover the rest: `TearDown` asks `HasFailure()` and, if it holds, prints the whole state once. When an `ASSERT_EQ` on a library call stops a test, that call is probably the last one to have touched the error state, so the teardown output shows the right error for it.

The state has to be printed in `TearDown` and not later, since the next `SetUp` replaces the files and empties the records. I put it before the `chattr -i` call, so the teardown's own command cannot influence what is shown. The order matters little for file contents, but reading first and cleaning up afterwards is the easier rule to keep.

What gets printed follows from what a bond operation can touch: the runs of the network script, the plug-in records, the three files that stand for the kernel's view of bond0, the settings files of bond0 and eth0 to eth2 with their `.saved` backups, and the syslog. A missing file is reported as missing and an empty one as empty. That distinction matters here, because the library gives different error codes for a mode file that is absent and one that is empty. File lines are printed in their stored order and not through `Lines`, which sorts them.

The error state is process-wide, so a code recorded by one test could appear in the output of a later one. `SetUp` already clears the syslog so that a message found later belongs to the current test, and I treat the error state the same way with `KVLIBCErrSet(0, nullptr, 0)`. This loosens no check: it only means that a leftover code can no longer be mistaken for a fresh one.

In the loop over bad requests, the description is taken before `KIVONetLinkAggrSet` runs. The function receives a non-const pointer, and it can fill in the request's ports, so describing the request afterwards might show something other than what was asked. `Describe` also stops at `KIVO_NET_BOND_MAX_SLAVES`, so an oversized `slaveCount` cannot make the message itself read past the array.

The two loops that add ports in the slave test have a similar gap. If one of the many additions fails, the message names neither the port nor the contents of the record at that moment. With the port, `Describe(info)` and the last error, I can see at once whether the record was unexpectedly full, already held the name, or refused it for another reason.

The mount in `SetUpTestSuite` is a system call and not a library call, so the useful value there is `errno`. I store it directly after `mount` returns, because gtest allocates memory and formats text before it reaches the streamed message, and either could change `errno`. On a host without the needed privilege the message then contains the target path and the text from `strerror`, where today it only shows that -1 is not 0.

None of this changes what is checked: each comparison keeps its operands and its expected value. gtest evaluates streamed messages only when a check fails, and the state is printed only under `HasFailure()`, so a passing run looks the same as before. The one extra cost on success is building a few label strings. I do not want a test for the output itself; temporarily breaking an expected value in the table and reading the result is enough to confirm the format.

@@ -4,8 +4,10 @@
 // network script is a fake that records its arguments, a "net" plug-in records
 // what it is told; /bin/cp is the real one.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -96,6 +98,76 @@
 std::vector<std::string> PluginRuns()
 {
     return ReadFakeArgs("net.plugin");
+}
+
+// The text in quotes with its line breaks and tabs escaped, so that a message stays on one line and
+// an empty text can be seen. A null pointer stands for a file that is left out.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// The library's last error and the place that recorded it, for the message of a failed check: a
+// result of -1 alone does not tell which step refused. In hexadecimal, as the headers list the
+// codes.
+std::string LastError()
+{
+    const int code = KVLIBCErrGet();
+    if (code == 0)
+        return "no library error";
+    const char* file = KVLIBCErrGetFile();
+    std::ostringstream out;
+    out << "last error 0x" << std::hex << code << std::dec << " (" << (file ? file : "no file") << ":"
+        << KVLIBCErrGetLine() << ")";
+    return out.str();
+}
+
+// A bond's record in one line. The count is not trusted, as some requests have a bad one.
+std::string Describe(const KIVOLINKAGGRINFO& w)
+{
+    std::ostringstream out;
+    out << Quoted(w.szName) << ", mode " << w.mode << ", ports";
+    for (int i = 0; i < w.slaveCount && i < KIVO_NET_BOND_MAX_SLAVES; ++i)
+        out << " " << Quoted(w.slaves[i]);
+    return out.str();
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& l : lines)
+        out << "    " << l << "\n";
+}
+
+// The lines stay in the file's order, unlike those of Lines.
+void PrintFile(std::ostream& out, const std::string& path)
+{
+    if (!FileExists(path)) {
+        out << path << ": no such file\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    PrintLines(out, path, lines);
+}
+
+// Everything a bond operation reads or leaves behind, for a test that failed.
+void PrintState(std::ostream& out)
+{
+    out << "State after the failed test, " << LastError() << "\n";
+    PrintLines(out, "network script runs", ScriptRuns());
+    PrintLines(out, "net plug-in runs", PluginRuns());
+    for (const char* path : {"/sys/class/net/bond0/bonding/slaves", "/sys/class/net/bond0/bonding/mode",
+                             "/proc/net/bonding/bond0"})
+        PrintFile(out, path);
+    for (const char* name : {"bond0", "eth0", "eth1", "eth2"}) {
+        PrintFile(out, Ifcfg(name));
+        PrintFile(out, Ifcfg(name) + ".saved");
+    }
+    PrintLines(out, "syslog", SyslogLines());
+    out.flush();
 }
 
 // The files differ on purpose: eth0 has a static address, eth1 uses dhcp and eth2 has no ONBOOT
@@ -117,7 +189,10 @@
         // writes to ends up in this tmpfs. A child process has a folder of its own and does not
         // see these files.
         const std::string net = "/proc/" + std::to_string(getpid()) + "/net";
-        ASSERT_EQ(mount("bondfix", net.c_str(), "tmpfs", 0, "mode=0755"), 0);
+        const int rc = mount("bondfix", net.c_str(), "tmpfs", 0, "mode=0755");
+        // Kept at once, as building the message may change errno.
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << "tmpfs on " << net << ": " << std::strerror(err);
     }
     void SetUp() override
     {
@@ -141,8 +216,17 @@
         KernelBond(nullptr, nullptr);
         // Emptied so that a message found later comes from this test.
         ClearSyslog();
-    }
-    void TearDown() override { kivo::test::Run("chattr -i " + kDir + "* 2>/dev/null"); }
+        // The error state belongs to the whole process: without this, a failed test could show the
+        // code of an earlier one.
+        KVLIBCErrSet(0, nullptr, 0);
+    }
+    void TearDown() override
+    {
+        // Printed here because the next SetUp replaces the files and empties the records.
+        if (HasFailure())
+            PrintState(std::cout);
+        kivo::test::Run("chattr -i " + kDir + "* 2>/dev/null");
+    }
 };
 
 TEST_F(Bond, ReadsSlavesModeAndPartner)
@@ -185,9 +269,11 @@
         KIVOLINKAGGRINFO info;
         // Filled with a pattern so that a field the call does not set cannot pass as a zero.
         std::memset(&info, 0x5A, sizeof info);
-        const std::string what = std::string(c.slaves) + "|" + (c.mode ? c.mode : "no mode file");
-        EXPECT_EQ(KIVONetLinkAggrGet("bond0", &info), c.result) << what;
-        EXPECT_EQ(KVLIBCErrGet(), c.code) << what;
+        // The report is part of the label, as several rows differ in the report alone.
+        const std::string what = "slaves " + Quoted(c.slaves) + " mode " + Quoted(c.mode) + " report " +
+                                 Quoted(c.report == "-" ? nullptr : c.report.c_str());
+        EXPECT_EQ(KIVONetLinkAggrGet("bond0", &info), c.result) << what << ", " << LastError();
+        EXPECT_EQ(KVLIBCErrGet(), c.code) << what << ", " << LastError();
         EXPECT_STREQ(info.szName, "bond0") << what;
         if (c.result != 0 || c.names.size() > 32)
             continue;
@@ -221,14 +307,16 @@
     KIVOLINKAGGRINFO info = Wanted("bond0", 1, {});
     // Added out of order, so that the sorted result comes from the insertion itself.
     for (const char* port : {"eth3", "eth1", "eth2"})
-        ASSERT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, port), 0);
+        ASSERT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, port), 0)
+            << Quoted(port) << " into " << Describe(info) << ", " << LastError();
     EXPECT_EQ(std::vector<std::string>(info.slaves, info.slaves + 3),
               (std::vector<std::string>{"eth1", "eth2", "eth3"}));
     EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, "eth2"), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_NET_SLAVE_EXISTS);
     // 29 more names on top of the three fill the 32 places.
     for (int i = 3; i < 32; ++i)
-        ASSERT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, ("p" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, ("p" + std::to_string(i)).c_str()), 0)
+            << "p" << i << " into " << Describe(info) << ", " << LastError();
     EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&info, "eth9"), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_NET_TOO_MANY_SLAVES);
     EXPECT_EQ(info.slaveCount, 32);
@@ -418,8 +506,11 @@
     };
     for (KIVOLINKAGGRINFO w : bad) {
         KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KIVONetLinkAggrSet(&w), -1) << w.szName;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << w.szName;
+        // Most rows share the name bond0, so the label is the whole request. It is taken before the
+        // call, which may fill the request in.
+        const std::string what = Describe(w);
+        EXPECT_EQ(KIVONetLinkAggrSet(&w), -1) << what << ", " << LastError();
+        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << what << ", " << LastError();
     }
     KIVOLINKAGGRINFO w = Wanted("bond0", 1, {"eth0", "eth1"});
     // One more than the array holds; the count is checked before the names are read.
